When the player opens the phone with its key, it comes back exactly where it was left, even if that place no longer makes sense. A details, conversation, compose, actions or invitation page can still refer to someone who is no longer a contact, and the romance tab can still be selected for a contact who no longer qualifies for it. In the first case the phone should open on the first row of the contact list with no contact selected. In the second it should open with the Info tab selected. A place that is still valid must be kept, and the reunion opening stays as it is.

OpenPhone takes the pad lock, fills in phoneSession and clears phoneState.notice. It does nothing else to phoneState, so the page, the contact id and the tab are whatever the last session left there. That is intended, because the header says that the phone reopens where it was. The weakness is that the world keeps changing while the phone is closed, and nothing compares the remembered place with the world when the phone comes back.

Two parts of that place can go stale. The first is phoneState.contact: a person record carries an isContact flag, and the world header speaks of recycled records, so an id that named a contact earlier can later belong to a record that is not one. The second is phoneState.tab: RomanceFamily exists only for a romanceStage of 3 or more, or for a childStage other than None, and a relationship can probably end between two openings. StepContactTab respects that rule when the player moves between tabs, but a tab that is merely remembered never goes through it.

Take a player who closes the phone on ContactDetails with contact 12, tab 2 and row 1, after which record 12 loses isContact. Today OpenPhone returns true and the phone is still on ContactDetails for contact 12, with tab 2 and row 1. With the check, FindContact(12) returns null, phoneState.contact becomes 0, and SwitchPhonePage puts the phone on Contacts with row 0. The tab value stays 2, which is harmless because the Contacts page has no tabs.

Now take contact 7, still a contact, with tab 4, romanceStage 2 and childStage None. Today the phone opens on tab 4, which is RomanceFamily, although HasRomanceFamilyTab is false for that record. With the check the tab becomes 0, which is Info, and the page and contact are kept. If the same record has childStage Born, HasRomanceFamilyTab is true and tab 4 survives.

I want the check to run at opening, not whenever a record changes. The code that clears isContact or lowers romanceStage is probably spread over the social and population rules, and each such place would have to know about the phone. OpenPhone is the one point where the player's key brings the remembered place back, so a single call there is enough. It belongs after the lock has been taken, so that a refused opening leaves phoneState alone.

The check has to know which pages depend on phoneState.contact. I count ContactDetails, Conversation, Compose, ContactActions and PlanActivity, which matches the header's description of the field as the person that the contact pages, the conversation and the invitation refer to. MeetingDetails must stay out for a second reason: there the tab field holds the selected button, so resetting a value of 4 as if it were RomanceFamily would be wrong. ActivityTalk follows a running activity, and sending the player away from it because of isContact would be a new rule that nobody needs here.

For the missing tab I considered calling StepContactTab(record, 1), which would move from 4 to 5, the Actions tab. That reuses existing code, but it drops the player onto a page of actions that they did not choose. Info is the first tab and a neutral place to land. What I do want to share is the test itself, so StepContactTab and the opening check both use one predicate for a tab that the record does not have. Its condition is the one the loop has now, so stepping behaves as before.

The lookup can go straight to the record, since the world header defines a person's id as its index plus one. Id 0 is the default and means that no person is selected, and an id beyond the stored persons has no record, so both have to be rejected before indexing. One case remains undetectable: if a record is recycled and the new person also becomes a contact under the same id, the phone sees a valid contact. Telling them apart would need a remembered identity beyond the id, which is more than this change should carry.

OpenPhoneUnlocked stays unchecked. It runs when a restored person is ready, and that flow probably chooses its own page, perhaps for somebody who is not a contact yet. Redirecting it to the contact list could hide the very thing it opens for. I would state this in its comment, because the two ways of opening now differ in one more respect.

A test should pin down both examples, the Born case that keeps tab 4, contact id 0 on a contact page, and a MeetingDetails page with tab 4 that stays untouched. It should also confirm that a valid Conversation keeps its page and contact. OpenPhone reads the talk state and the pad from the game, so such a test needs those in place first. The existing stepping tests should hold without modification, because the loop condition keeps its meaning.

@@ -2,7 +2,8 @@
  * Opens and closes the phone and moves between its pages, contact tabs and conversations.
  * OpenPhone sets one bit in the pad's lock word and remembers the word's address in phoneSession;
  * ClosePhone clears that bit through the same address. What is shown lives in phoneState, and
- * phoneRedraw is raised when the phone opens or its page changes.
+ * phoneRedraw is raised when the phone opens or its page changes. phoneState outlives a closed
+ * phone while the world goes on, so OpenPhone first moves it off a contact or a tab that is gone.
  */
 #include "plugin/media/phone_state.h"
 
@@ -22,6 +23,47 @@
     return record.romanceStage >= 3 || record.childStage != ChildStage::None;
 }
 
+// The remembered tab is RomanceFamily, but the record has no use for it.
+bool IsTabMissing(const PersonRecord& record) {
+    return phoneState.tab == static_cast<uint32_t>(ContactTab::RomanceFamily) && !HasRomanceFamilyTab(record);
+}
+
+// The pages that show the person in phoneState.contact or act on that person. MeetingDetails and
+// ActivityTalk are left out: they follow an appointment and a running activity.
+bool IsContactPage(PhonePage page) {
+    switch (page) {
+        case PhonePage::ContactDetails:
+        case PhonePage::Conversation:
+        case PhonePage::Compose:
+        case PhonePage::ContactActions:
+        case PhonePage::PlanActivity:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The record of a person who is a contact now, else null. Ids are index + 1, and 0 is nobody.
+const PersonRecord* FindContact(uint32_t personId) {
+    if (personId == 0 || personId > worldRecord.persons.size()) return nullptr;
+    const PersonRecord& record = worldRecord.persons[personId - 1];
+    return record.isContact ? &record : nullptr;
+}
+
+// Keeps the remembered place when it is still valid. Otherwise a lost contact leads back to the
+// contact list, and a lost romance tab to the Info tab of the same contact.
+void RefreshRememberedPlace() {
+    // Elsewhere the tab can mean something else: on MeetingDetails it is the selected button.
+    if (!IsContactPage(phoneState.page)) return;
+    const PersonRecord* contact = FindContact(phoneState.contact);
+    if (contact == nullptr) {
+        phoneState.contact = 0;
+        SwitchPhonePage(PhonePage::Contacts);
+        return;
+    }
+    if (IsTabMissing(*contact)) phoneState.tab = static_cast<uint32_t>(ContactTab::Info);
+}
+
 }  // namespace
 
 bool OpenPhone(uint32_t now) {
@@ -37,11 +79,14 @@
     phoneSession.phoneRedraw = 1;
     phoneSession.phoneLastInputTick = now;
     phoneState.notice.clear();
+    // Only after the lock is taken, so a refused opening leaves the remembered place alone.
+    RefreshRememberedPlace();
     return true;
 }
 
 // Takes no lock and leaves phonePadLocked as it is, so when that is 0 ClosePhone does not touch
-// the pad.
+// the pad. The remembered place is shown unchecked, because the person this opening is for need not
+// be a contact.
 void OpenPhoneUnlocked(uint32_t now) {
     phoneSession.phoneOpen = 1;
     phoneSession.phoneRedraw = 1;
@@ -96,7 +141,7 @@
     // it, so the loop ends after two steps at most.
     do {
         phoneState.tab = (phoneState.tab + step) & (kContactTabCount - 1);
-    } while (phoneState.tab == static_cast<uint32_t>(ContactTab::RomanceFamily) && !HasRomanceFamilyTab(record));
+    } while (IsTabMissing(record));
 }
 
 void OpenConversation(uint32_t personId) {
